The version 2 history file that the migration tests write leaves the guard outcome and guard reason empty in every row. No test notices if upgrading to the current schema loses them, or loses a label's source or date. Please have the tests show that these stored values survive the upgrade, and that values a row never had stay absent. Users cannot recreate this data once it is lost.

writeVersion2File starts from the version 1 rows, adds the version 2 columns and fills five of them for row1: corrected_text, profile_key, stt_locale, label_source and labeled_at. The two guard columns are left NULL in every row, so the file cannot show whether a migration keeps them. The check on the label just before the newer-build test compares correctedText with "fixed 1", which says nothing about the label's source or date. A step that copied the table and left out guard_outcome would therefore lose nothing that this file contains.

I fill the gap in the fixture itself, because every test that starts from version 2 should start from a realistic file. The guard values go on row2 rather than row1. That way one row has a label without a guard outcome, another has a guard outcome without a label, and row3 still has NULL in every added column. If row1 carried everything, a mix-up between the columns of different rows would be harder to see. Row2 still gets no corrected_text, so it does not become a labelled example, and a query that expects only row1's label should still find exactly one. The comment above the helper says that the other two rows keep NULL everywhere, which stops being true for row2, so it has to change too.

For reading back I use fetchSession, which returns a whole SessionRecord with each of these columns as an optional. Extending the existing label check would not be enough, because LabeledTranscriptionExample has no date and no guard fields. groupedCounts could count the guard values, but it would not tell which row they belong to. A separate test also keeps a failure in the guard columns apart from a failure in finding examples.

With the present fixture, row2's guard_outcome is NULL, so fetching row2 gives an absent guardOutcome whether the migration keeps the column's contents or drops them. With the new fixture the column holds 'rejected' and guard_reason holds 'too_long', so a migration that drops them makes the comparison fail. For row1, label_source must come back as "user_correction" and labeledAt as midnight UTC on 2 May 2024. That date differs from row1's own creation date, so a swap of the two would show as well.

The absent values matter as much as the stored ones. A migration that wrote an empty string in place of NULL would turn "no label" into a label with empty text, so the test requires row1's guard fields and row2's label fields to have no value. It also requires formattingSkipReason to be absent in all three rows, since a version 2 file has no such column. I infer that the migration probably adds that column without a default; the optional field in SessionRecord fits this. The guard strings are arbitrary text to the storage layer, because SessionRecord holds them as plain QString values, so the test does not depend on which outcomes the guard really produces.

@@ -130,7 +130,8 @@
     }
 
     // Goes through the version 1 file as a real upgrade would, so the new columns stand after the
-    // old ones. Only row1 gets a label; the other two rows keep NULL in every added column.
+    // old ones. Only row1 gets a label and only row2 a guard outcome with its reason; row3 keeps
+    // NULL in every added column.
     void writeVersion2File() {
         writeVersion1File(false, 1);
         test::RawSqlite file(path());
@@ -139,6 +140,8 @@
                                  "'general', stt_locale = 'en-US', label_source = "
                                  "'user_correction', labeled_at = '2024-05-02T00:00:00Z' "
                                  "WHERE id = 'row1';"
+                                 "UPDATE sessions SET guard_outcome = 'rejected', guard_reason = "
+                                 "'too_long' WHERE id = 'row2';"
                                  "PRAGMA user_version = 2;"));
     }
 
@@ -238,6 +241,37 @@
     const QList<LabeledTranscriptionExample> examples = database.fetchLabeledExamples(query);
     ASSERT_EQ(examples.size(), 1);
     EXPECT_EQ(examples.first().correctedText, QStringLiteral("fixed 1"));
+}
+
+// Each row keeps exactly what version 2 stored for it: what was there comes back unchanged, and
+// what was not there stays absent and does not become an empty text.
+TEST_F(DatabaseSchemaTest, TheVersionTwoColumnsKeepTheirValuesAndTheirGaps) {
+    writeVersion2File();
+    Database database(path());
+    ASSERT_FALSE(database.lastError().has_value());
+
+    const std::optional<SessionRecord> labeled = database.fetchSession(QStringLiteral("row1"));
+    ASSERT_TRUE(labeled.has_value());
+    EXPECT_EQ(labeled->correctedText, QStringLiteral("fixed 1"));
+    EXPECT_EQ(labeled->profileKey, QStringLiteral("general"));
+    EXPECT_EQ(labeled->sttLocale, QStringLiteral("en-US"));
+    EXPECT_EQ(labeled->labelSource, QStringLiteral("user_correction"));
+    EXPECT_EQ(labeled->labeledAt, QDateTime(QDate(2024, 5, 2), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_FALSE(labeled->guardOutcome.has_value());
+    EXPECT_FALSE(labeled->guardReason.has_value());
+
+    const std::optional<SessionRecord> guarded = database.fetchSession(QStringLiteral("row2"));
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->guardOutcome, QStringLiteral("rejected"));
+    EXPECT_EQ(guarded->guardReason, QStringLiteral("too_long"));
+    EXPECT_FALSE(guarded->correctedText.has_value());
+    EXPECT_FALSE(guarded->labelSource.has_value());
+    EXPECT_FALSE(guarded->labeledAt.has_value());
+
+    // Version 2 had no such column, so no row can have a value in it.
+    for (const SessionRecord& row : database.fetchSessions(10, 0)) {
+        EXPECT_FALSE(row.formattingSkipReason.has_value()) << row.id.toStdString();
+    }
 }
 
 TEST_F(DatabaseSchemaTest, AFileOfANewerBuildIsRefusedAndLeftByteForByte) {
